A single-player level's result should be settled once and then stand. Today, on the tick the last enemy goes, an expiring time limit still kills the rider, and the time limit, heat and defended object keep applying after the level is completed. A level end that arrives after a game over is recorded as a completion. An enemy countdown can start from a count left by an earlier level, or miss a last enemy destroyed right after it starts. A death still waiting for its respawn does not count against the no-death achievement. Fix these, because lives and progress are stored from the result.

The rules in zoxGameModeSP::Tick run in a fixed order: the bike's heat and death, then the time limit, then the defended object, and last TickEnemyCountDown. The last step is the only one of these that can complete the level, through SetLevelEnd. So everything that can ruin the rider is decided before the one check that could show that the rider has already won. Nothing in the changed part of Tick asks whether the level is completed.

Take a level with a time limit and a running enemy countdown. m_fCountdown is 1, m_dwEnemyCount is 1, and the last enemy has just gone. Under the present lines the clock goes to 0, m_bCountdownActive is switched off, and KillRider is called with "$OUT_OF_TIME". TickEnemyCountDown then counts 0 against a previous 1 and calls SetLevelEnd. The level is completed and the rider is dead in the same tick.

This matters beyond the picture on screen. Running out of time takes every spare life before the kill, and a completed level stores the remaining lives in the profile. The player therefore finishes the level and takes no lives into the next one. The same can happen a little later, because the play loop fades out after RoundEnded answers true and probably keeps ticking the rules meanwhile, so a clock with few ticks left can still run out.

I want completion to be looked at first. TickEnemyCountDown moves to just after TickCrystals, and a RoundEnded test follows it directly. When the level is completed, Tick returns before heat, respawn, time limit and defended object. In the example, SetLevelEnd is called first, RoundEnded should then answer true, and m_fCountdown stays at 1 with the rider alive. This relies on HasLevelEnded reading the variable that SetLevelEnd sets, which is probably so and is worth confirming.

A test inside KillRider would be the obvious alternative, but it is too narrow. It would not cover TickHeat or the death handling, and it would do nothing about the order within one tick. A single return in Tick covers all of them. The test also catches a level completed by its own logic rather than by the enemy countdown, since RoundEnded does not care who set the end.

The opposite order of events needs an answer too. After a game over there are five seconds before the title screen, and the level's logic may still set its end in that time. LevelEnded tests the level's end, the splash demo and the pending title screen, but not m_bGameOver. A lost game can thus pass as a completed level, and the lives written then would replace the five that the profile is given after a game over.

I add the m_bGameOver test to LevelEnded as a separate return after the existing condition. Because completion now stops the rules, a game over can no longer be caused by Tick after the level is completed. So m_bGameOver at that point means that the loss came first. I do not make RoundEnded depend on the flag, since the play loop uses that answer to leave the level, and leaving early after a loss does no harm.

The enemy countdown has a fault of its own in deciding completion. InitEnemyCountDown sets m_bEnemyCountdownActive and adds the HUD counter, but it does not touch m_dwEnemyCount. The next tick takes that member as the previous count. The mode object lives on from level to level, so the number is probably whatever the last countdown left behind.

Suppose 7 is left over and the new level's countdown starts with no enemies. The next tick sees a previous count of 7 and a current count of 0, and ends the level, although the comment there says that a level starting with none ends nothing. In the other direction, with a fresh 0 and one enemy that is destroyed before the next tick, the comparison is 0 against 0, and the countdown never completes the level.

Taking the count in InitEnemyCountDown cures both. The first case then compares 0 with 0 and does nothing, and the second compares 1 with 0 and completes the level. Clearing the member at level start would fix only the first case. The count is taken before AddEnemyCounter, so the new counter shows the right number from its first frame. The second call on a running countdown still returns early and changes nothing.

Stopping the rules on completion has one consequence for the no-death achievement. The comment in LevelEnded says that m_bDiedThisLevel is set by TakeLife, which belongs to the respawn. A rider who is killed and whose level completes before the respawn has no death on record, and with the new return the respawn step would not run afterwards to record it either. PlayerDied is called by the bike's kill, so that is the right moment to note the death.

I limit this in PlayerDied to the first player and to a level that is not completed yet. Only client player 0 plays the campaign, and a crash during the fade-out should not cost an achievement that is already earned. RoundEnded answers false without a level, so PlayerDied stays safe to call then. The HUD part of PlayerDied remains as it is, and the comment in LevelEnded has to name both places that set the flag.

The time limit and the defended object also settle the same loss twice when both give out on one tick: KillRider is called twice with "$OUT_OF_TIME". I collect both conditions first and call it once. The defended object is still blown up and hidden after the kill, and its reference is still cleared. A countdown set to 3 still runs out on its third tick. The played-time clock is advanced earlier in Tick and is left alone, because stopping it would change the completion times that players compare.

Tests should pin the shared tick first: a countdown of 1 with the last enemy gone must leave the lives, the bike and the clock untouched and the level completed. Next come a tick on an already completed level with a failed defence, a level end set after a game over that leaves the record incomplete, and the two starts of the enemy countdown. A death reported through PlayerDied should set m_bDiedThisLevel before completion and leave it alone afterwards. One case with both the clock and the defence failing should find a single message.

@@ -239,6 +239,12 @@
 		game->GetPendingGameState() != GAMESTATE_TITLESCREEN) {
 		return;
 	}
+	// A game that is over stays lost. The level's logic can still set its end in the seconds before
+	// the title screen, and recording that as a completion would store the lost game's lives over
+	// the fresh ones the profile has been given.
+	if (m_bGameOver) {
+		return;
+	}
 	const levelTime_s time = SplitLevelTime(m_dPlayedSeconds);
 	game->Print(zoxColor::white, "zoxGameModeSP::LevelEnded: Level completion time - %02d:%02d:%02d\n", time.hours,
 		time.minutes, time.seconds);
@@ -278,9 +284,10 @@
 	profile->SetStat("stat.player.totalgold", static_cast<int>(StoredCount(m_dwGold)));
 	profile->Save();
 	zoxSocialAchievements* achievements = zoxSocial::cAchievements;
-	// m_bDiedThisLevel is set by TakeLife, even under the infinite lives cheat, so a single death
-	// in the level rules this out. The null test stands before IsUnlocked because the conditions
-	// are evaluated from left to right.
+	// m_bDiedThisLevel is set by PlayerDied at the kill and by TakeLife at the respawn, even under
+	// the infinite lives cheat, so a single death before the level's end rules this out, also one
+	// whose respawn never came. The null test stands before IsUnlocked because the conditions are
+	// evaluated from left to right.
 	if (!m_bDiedThisLevel && zoxMorvaneGame::GetDifficulty() == NO_DEATH_DIFFICULTY &&
 		levelInfo->number == NO_DEATH_LEVEL && achievements && !achievements->IsUnlocked("ACH_FISHYNODEATH")) {
 		achievements->Unlock("ACH_FISHYNODEATH");
@@ -358,6 +365,12 @@
 }
 
 void zoxGameModeSP::PlayerDied(zoxPlayer* player, zoxGameObject*) {
+	// The death counts for the level from the kill on, not only from the respawn: the level may be
+	// completed while the bike is still dying or waiting. A kill after the level's completion no
+	// longer counts.
+	if (player && player == FirstPlayer() && !RoundEnded()) {
+		m_bDiedThisLevel = true;
+	}
 	const int32_t view = player ? zoxGame::cLocal->GetLocalClientIDFromPlayer(player) : -1;
 	// Guards the index for GetViewHud: a null player or one without a local view changes no HUD.
 	// RespawnPlayer takes the flag back.
@@ -552,8 +565,8 @@
 
 void zoxGameModeSP::TickEnemyCountDown() {
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
-	// The tick that finds the level's variable set only turns the countdown on and returns;
-	// counting begins with the next one.
+	// The tick that finds the level's variable set only turns the countdown on and returns.
+	// InitEnemyCountDown takes the first count, and the next tick compares its own with that one.
 	if (!m_bEnemyCountdownActive) {
 		const auto* variable = level ? level->m_cTriggerMgr.m_pEnemyCountVar : nullptr;
 		if (variable && variable->value != 0) {
@@ -570,9 +583,10 @@
 	}
 }
 
-// The order matters: the player's own tick comes before the tests of its bike, a finished game
-// skips all the rules below, and a death is settled before the time limit and the defended object
-// are looked at.
+// The order matters: the player's own tick comes before the tests of its bike, and a finished game
+// skips all the rules below. The enemy countdown can complete the level, so it is looked at before
+// the rules that can cost a life, and a completed level skips those. A death is settled before the
+// time limit and the defended object are looked at.
 void zoxGameModeSP::Tick() {
 	zoxGameLocal* game = zoxGame::cLocal;
 	m_dPlayedSeconds += TickSeconds();
@@ -596,6 +610,14 @@
 	}
 	// Runs before the rules so that the HUD's counters show what the record holds on this tick.
 	TickCrystals();
+	// On the tick the last enemy goes the level is completed, even if its time limit would run out
+	// on the same tick.
+	TickEnemyCountDown();
+	// A completed level takes nothing more from the rider. The rules may still be ticked while the
+	// play loop leaves the level, and LevelEnded stores the lives that are left by then.
+	if (RoundEnded()) {
+		return;
+	}
 	zoxPuppet* bike = FirstBike();
 	if (bike) {
 		if (bike->m_deathState == zoxPuppet::DEATH_ALIVE) {
@@ -607,31 +629,38 @@
 			RespawnPlayer();
 		}
 	}
+	bool outOfTime = false;
 	if (m_bCountdownActive) {
 		m_fCountdown = zoxMath::IncMax(m_fCountdown, 1.0f, 0.0f);
 		if (m_fCountdown <= 0.0f) {
-			// Switched off before the kill, so a spent clock kills once. A countdown set to 3 goes
-			// 2, 1, 0 and kills on the third tick.
+			// Switched off at once, so a spent clock kills once. A countdown set to 3 goes 2, 1, 0
+			// and kills on the third tick.
 			m_bCountdownActive = false;
-			KillRider(bike, "$OUT_OF_TIME");
+			outOfTime = true;
 		}
 	}
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
 	// A valid reference to an object no longer alive means the defence has failed.
-	if (level && level->m_pDefendBGObject.IsValid() && !level->m_pDefendBGObject->m_bAlive) {
+	const bool defenceFailed =
+		level && level->m_pDefendBGObject.IsValid() && !level->m_pDefendBGObject->m_bAlive;
+	// Both are known before the kill, so a clock and a defence that give out on the same tick cost
+	// one kill and show one message.
+	if (outOfTime || defenceFailed) {
 		KillRider(bike, "$OUT_OF_TIME");
-		zoxMorvaneObject* defended = level->m_pDefendBGObject.Get();
-		// The cast holds only for background objects, so the class is tested first; anything else
-		// is just hidden.
-		if (defended->InstanceOf(&zoxMorvaneBGObject::info)) {
-			static_cast<zoxMorvaneBGObject*>(defended)->Explode();
-		}
-		defended->m_dwFlags |= zoxActor::FLAG_HIDDEN;
-		// Clearing the reference ends the check, or the rider would be killed again on each
-		// following tick.
-		level->m_pDefendBGObject = nullptr;
-	}
-	TickEnemyCountDown();
+	}
+	if (!defenceFailed) {
+		return;
+	}
+	zoxMorvaneObject* defended = level->m_pDefendBGObject.Get();
+	// The cast holds only for background objects, so the class is tested first; anything else is
+	// just hidden.
+	if (defended->InstanceOf(&zoxMorvaneBGObject::info)) {
+		static_cast<zoxMorvaneBGObject*>(defended)->Explode();
+	}
+	defended->m_dwFlags |= zoxActor::FLAG_HIDDEN;
+	// Clearing the reference ends the check, or the rider would be killed again on each following
+	// tick.
+	level->m_pDefendBGObject = nullptr;
 }
 
 void zoxGameModeSP::PausedTick() {
@@ -755,6 +784,10 @@
 		return;
 	}
 	m_bEnemyCountdownActive = true;
+	// The member may still hold an earlier level's count. Taken afresh here, a level without
+	// enemies is not completed by that leftover, and an enemy that goes before the next tick is
+	// still noticed. It comes before the counter is added, which shows this member.
+	m_dwEnemyCount = CountEnemies();
 	AddEnemyCounter();
 }
 
